When a file worker pipe breaks, the program goes quiet instead of reporting it. A failed read looks the same as an empty pipe or an orderly close, so the thread can exit silently, or spin for ever if the pipe ends partway through a pointer. On the loop side the failure is dropped and submitted jobs never come back. A read failure, a pipe ending inside a pointer, or a closed return pipe should stop the program with a clear panic, as failed writes already do. Failing to make the return pipe non-blocking should be fatal at start-up.

The problem starts in `readptrs`. It returns a `size_t`, and its own comment says that 0 means end of file or nothing there. The test `n <= 0` also sends every `read` error other than `EINTR` down the same path. A fourth case returns 0 as well: a read that delivers some bytes but fewer than a whole pointer. Four different situations therefore reach the callers as one number, and the callers have to guess which one they have.

The worker thread guesses with `!n && !ncarry` and takes that to mean that the loop closed its end. Suppose `read` on the job pipe fails with `EBADF` while `ncarry` is 0. `readptrs` returns 0, `main` returns `nullptr`, and the thread is gone without a word. Job pointers that the loop has already written into the pipe are never taken out. `busy ()` stays above zero, and `drain ()`, which is documented to block until every submitted job is done, has nothing left to wait for.

The other half of that guess fails in the opposite way. Suppose a read delivers 5 bytes on a machine with 8-byte pointers and the next read reports end of file. The first call leaves `ncarry` at 5 and returns 0, so `main` rightly goes round again. The second call gets 0 from `read` and returns 0 with `ncarry` still at 5. The condition is false again, and it stays false on every later pass, so the thread burns a CPU for ever.

The loop side has the same blind spot. `ready` leaves its `while` as soon as `readptrs` returns 0, clears `gone` and returns, whether the pipe was merely empty or the read failed. A broken descriptor probably stays ready as far as the event loop is concerned, so `ready` would be called over and over and achieve nothing. The destructor also uses 0 as its stop condition, so a pointer split over two reads would end its clean-up early and leave the job undeleted.

I do not expect these cases in normal running. The file comment is right that each write is one pointer, below `PIPE_BUF`, and arrives whole. A failing read means that a descriptor was closed by mistake elsewhere or that something is badly wrong. In exactly that situation a silent stall is the worst outcome, because the symptom appears far from the cause. `writeptr` already takes the strict view and panics on a failed or short write, so the reading side is the inconsistent one.

The fix is to let `readptrs` say what it found. I want three results: at least one whole pointer, no whole pointer yet, and end of file between two pointers. The number of pointers moves to an output parameter. Real errors and an end of file inside a pointer do not become results at all, because no caller can do anything useful with them. `readptrs` panics on the spot, and `errno` is still the one that `read` set.

One alternative is to keep the `size_t` result and have each caller inspect `errno` after a 0. That is fragile, since `read` does not touch `errno` at end of file and a stale `EAGAIN` could be mistaken for a fresh one. It would also repeat the same decision in `main`, in `ready` and in the destructor. Passing errors up as a further result has the same drawback of three copies of one panic. Deciding once, next to the system call, is simpler.

A partial pointer needs some thought. I let `readptrs` keep reading until it holds at least one whole pointer, the pipe ends, or the descriptor reports `EAGAIN`. On the worker's blocking descriptor, the 5-byte read is then followed by another read in the same call. If 3 more bytes arrive, the caller gets one job; if the pipe ends there, the program panics. On the loop's non-blocking descriptor, `EAGAIN` after 5 bytes stores them in `carry` with `ncarry` at 5 and reports an empty pipe, so the next call can complete the pointer just as it can today.

With that in place `main` becomes simple: end of file is the only result on which it leaves without a null job. The empty result should not occur there, because `tofd` is created by `pipe2` with only `O_CLOEXEC` and the thread's end therefore blocks. If it did occur, the count would be 0 and the loop over the jobs would do nothing. The null pointer that the destructor sends still stops the thread as before.

In `ready`, an end of file is a failure rather than an orderly stop. The worker object holds the write end of the return pipe itself until its destructor closes it, so end of file on `fromfd[0]` means that the descriptor has been lost. After the `while` ends I therefore panic on that result and treat the empty result as the normal way out. The `!dead` test in the loop condition can go, because the body already returns as soon as `done ()` has destroyed the worker. In the destructor, end of file is the expected finish, since the write end is closed just before the reading starts.

The constructor has one related gap. It ignores the result of `_make_async`, which is 0 or -1. If that call failed, `ready` would go back for a second read on a blocking descriptor and hold up the whole loop until the worker finished another job, which defeats the purpose of the thread. The worker's documented rule is that failing to make the pipes is fatal at start-up, so I apply the same `fatal` message that the `pipe2` failures use.

The `readptrs` signature can carry one more fact. Every caller passes an array of 64 and the literal 64 beside it, and the function clamps the value to 64 again. Taking the array by reference, with its length as a named constant, removes the clamp and makes a mismatched buffer a compile error. The upper limit per call stays at 64 pointers, so the batches the callers see keep their size limit.

What callers such as the disk store notice in a healthy program is nothing: jobs run and come back in the same order, and `submit`, `busy` and `drain` keep their meaning. In a broken one they now get an abort with a message instead of a hang. A panic raised on the worker thread is not new either, since `writeptr` can already do that from `main` when it hands a finished job back. The file comment needs a sentence on this, because it describes only how partial pointers are kept.

For tests, the existing pattern of submitting jobs and calling `drain` covers the ordinary path, including enough jobs to need several reads. It is also worth destroying a worker with jobs outstanding and checking that each job is deleted exactly once, because the destructor's reading loop changes shape. The failure paths are harder to reach from outside, as the descriptors are private. A child process that closes the worker's descriptors by number and is expected to abort would pin down the `EBADF` case, though that belongs in a separate test.

@@ -1,6 +1,9 @@
 // The file worker: one thread fed through a pipe of job pointers.  Every
 // write to the pipes is one pointer, under PIPE_BUF, so it arrives whole;
-// the reads still keep a partial pointer for the next call.
+// the reads still put a split pointer together, over two calls if need be.
+// A read that fails, or a pipe that ends inside a pointer, is a panic on
+// either thread, like a failed write: the jobs in the pipe could never come
+// back, and whoever waits for them would wait for ever.
 #include "proxy/fileworker.h"
 
 #include "async/core.h"
@@ -17,27 +20,48 @@
 
 namespace {
 
-// Reads whole pointers from fd into out (at most max); bytes of a partial
-// one wait in carry.  The number read; 0 at end of file or nothing there.
-size_t
-readptrs (int fd, fjob **out, size_t max, char *carry, size_t *ncarry)
+// What one call of readptrs found.
+enum pipestate {
+  pipe_jobs,  // at least one whole pointer
+  pipe_empty, // no whole pointer yet (non-blocking descriptors only)
+  pipe_end    // end of file, between two pointers
+};
+
+enum { maxread = 64 }; // the most pointers one call of readptrs returns
+
+// Reads whole pointers from fd into out and sets *np to their number,
+// which is 0 unless the result is pipe_jobs.  A blocking fd is waited on
+// until one pointer is whole or the pipe ends; on a non-blocking one the
+// bytes of a partial pointer wait in carry for the next call.  Panics when
+// the read fails or the pipe ends inside a pointer.
+pipestate
+readptrs (int fd, fjob *(&out)[maxread], size_t *np, char *carry,
+          size_t *ncarry)
 {
-  char buf[64 * sizeof (fjob *)];
-  if (max > 64)
-    max = 64;
-  memcpy (buf, carry, *ncarry);
-  ssize_t n;
-  do
-    n = read (fd, buf + *ncarry, max * sizeof (fjob *) - *ncarry);
-  while (n < 0 && errno == EINTR);
-  if (n <= 0)
-    return 0;
-  size_t have = *ncarry + size_t (n);
+  char buf[maxread * sizeof (fjob *)];
+  size_t have = *ncarry;
+  memcpy (buf, carry, have);
+  *np = 0;
+  while (have < sizeof (fjob *)) {
+    ssize_t n = read (fd, buf + have, sizeof (buf) - have);
+    if (n > 0)
+      have += size_t (n);
+    else if (!n) {
+      if (have)
+        panic ("file worker pipe read: end inside a pointer\n");
+      return pipe_end;
+    } else if (errno == EAGAIN)
+      break;
+    else if (errno != EINTR)
+      panic ("file worker pipe read: %s\n", strerror (errno));
+  }
   size_t k = have / sizeof (fjob *);
-  memcpy (out, buf, k * sizeof (fjob *));
-  *ncarry = have - k * sizeof (fjob *);
-  memcpy (carry, buf + k * sizeof (fjob *), *ncarry);
-  return k;
+  size_t whole = k * sizeof (fjob *);
+  memcpy (out, buf, whole);
+  *ncarry = have - whole;
+  memcpy (carry, buf + whole, *ncarry);
+  *np = k;
+  return k ? pipe_jobs : pipe_empty;
 }
 
 void
@@ -65,9 +89,9 @@
   char carry[sizeof (fjob *)];
   size_t ncarry = 0;
   for (;;) {
-    fjob *jobs[64];
-    size_t n = readptrs (fd, jobs, 64, carry, &ncarry);
-    if (!n && !ncarry)
+    fjob *jobs[maxread];
+    size_t n;
+    if (readptrs (fd, jobs, &n, carry, &ncarry) == pipe_end)
       return nullptr; // the loop's end closed
     for (size_t i = 0; i < n; i++) {
       if (!jobs[i])
@@ -82,7 +106,9 @@
 {
   if (pipe2 (tofd, O_CLOEXEC) < 0 || pipe2 (fromfd, O_CLOEXEC) < 0)
     fatal ("file worker pipes: %s\n", strerror (errno));
-  _make_async (fromfd[0]);
+  // A blocking return pipe would stop the loop in ready ().
+  if (_make_async (fromfd[0]) < 0)
+    fatal ("file worker pipes: %s\n", strerror (errno));
   // The thread takes no signals: they stay with the loop's handler.
   sigset_t all, old;
   sigfillset (&all);
@@ -103,8 +129,9 @@
   pthread_join (th, nullptr);
   make_sync (fromfd[0]);
   close (fromfd[1]); // the thread is gone: read to the end
-  fjob *jobs[64];
-  while (size_t n = readptrs (fromfd[0], jobs, 64, carry, &ncarry))
+  fjob *jobs[maxread];
+  size_t n;
+  while (readptrs (fromfd[0], jobs, &n, carry, &ncarry) == pipe_jobs)
     for (size_t i = 0; i < n; i++)
       delete jobs[i];
   while (!queue.empty ())
@@ -135,9 +162,10 @@
 {
   bool dead = false;
   gone = &dead;
-  fjob *jobs[64];
+  fjob *jobs[maxread];
   size_t n;
-  while (!dead && (n = readptrs (fromfd[0], jobs, 64, carry, &ncarry))) {
+  pipestate s;
+  while ((s = readptrs (fromfd[0], jobs, &n, carry, &ncarry)) == pipe_jobs) {
     inflight -= n;
     push ();
     for (size_t i = 0; i < n; i++) {
@@ -150,6 +178,10 @@
     }
   }
   gone = nullptr;
+  // We hold the write end ourselves until the destructor closes it, so an
+  // end of file here means the descriptor was lost.
+  if (s == pipe_end)
+    panic ("file worker pipe read: closed\n");
 }
 
 void
